The table of step-by-step tree tests can insert at one reference item and remove one item, but it has no way to append a child to several parents in one call. As a result, that operation is never tested after a removal, after an earlier such append, or before a later insert or removal. Please let the table's cases include it, and check every index it answers against the parent it belongs to. Also check that the appended items carry the given contents, and that changing one leaves the others alone. The tree's behaviour stays as it is.

The table test describes its work as a list of `Step` values. Each `Step` has an `Op`, one `reference` name, a `TreePlace`, a title and a count. `Op` has only `kInsert` and `kRemove`, so a case can say "insert X under A" or "remove C", but it cannot say "append X under B, C and E in one call". `AppendToEach` therefore stays outside the table, although it changes the same links as the other two operations.

This matters because `AppendToEach` is a separate way of changing the tree. Its declaration promises to do the work in one pass over the tree, and the class keeps a `scratch_` vector of new indexes between calls to reuse its storage. The class also reuses the content slots of removed items. Both are state that survives from one operation to the next, and a single call on a fresh fixture hardly exercises either of them.

The last test in the file ends with a second call to `AppendToEach`, but that call passes an empty parent list and expects an empty answer with `Count()` still at 8. It shows that no parents means no new items. It does not show that a second call with real parents answers only its own indexes. I have no sign that the tree gets this wrong. The gap is in what the tests would notice.

The natural place for these sequences is the existing table, because a case there is already a list of steps with an expected shape at the end. I add `kAppendToEach` to `Op` and a `parents` vector at the end of `Step`. Because `parents` is the last member and defaults to empty, existing steps such as `{Op::kRemove, "D"}` keep their meaning and need no rewriting. `Step` also remains an aggregate, so brace initialisation continues to work.

Written out in full, an append step would have to repeat a null reference, a place and a count that mean nothing for it. I therefore add a small `AppendStep` function that takes the parent names and an optional title, which defaults to X as it does for inserts. A case then reads as `AppendStep({"D", "E"})`, which is about as short as an insert step.

I also consider writing one separate test for each sequence. That would repeat the fixture, the lookup by name and the shape comparison every time, and it would make sequences that mix operations awkward to extend. The table already handles setup, tracing and the final comparison, so only one new branch is needed in its loop.

The expected answer needs some thought, because `Case` holds one `int32_t` while an append answers one index per parent. Turning `answer` into a vector would mean touching every existing case for no benefit to them. I keep the single number and let it hold the first answered index, which matches what an insert of several copies answers. An append to no parent has no first index, so the loop records -1, which stays distinct from the -2 used for removals.

The remaining indexes still have to be checked, and `ExpectLastChildren` does that. It requires as many answers as parents, and then looks at each answer in turn. The item there must exist, carry the given title, have no children, have the named parent as its `Parent`, and have no next sibling. Together these conditions say that it is the new last child of the right parent, without a list of index numbers in every case.

That helper looks the parents up again after the append. This is necessary because the positions move: in the fixture E is at index 4, but after X is appended under A, E is at index 5. Looking parents up by title is safe as long as the parent titles in a case are unique, and the parents I use are all fixture letters that occur once. The parent lists also have to be ascending, with no parent inside another's subtree, since the declaration of `AppendToEach` asks for that. I keep to those rules and do not probe what happens outside them.

Take a first append of X to B, C and E, followed by an append of Y to A and E. After the first call the shape is `A(B(X) C(D X)) E(X)`. The second call should give `A(B(X) C(D X) Y) E(X Y)`, with the new items at indexes 6 and 9. The present `Step` cannot express this sequence at all. With the new branch, the case expects 6 as its answer, and the helper checks that both indexes fit A and E. If the second call still carried the three indexes of the first, the size check would fail at once.

The second example removes C and then appends to B and E. Removing C also takes D, which leaves `A(B) E` and probably two free slots for the next items. The append then gives `A(B(X)) E(X)`, and its first answer is 2. The other cases cover a single parent, a leaf together with a root, both roots, no parents, an insert before an appended item, and the removal of a parent that has just received a child. The insert case relies on `Find` answering the first X, which is the one under A at index 4.

Shape and links alone say little about contents, so I also add a test next to the existing append test. It inserts two items S with a type, a number and a four-byte record, removes both, and then appends X to three parents. Each X must have type 30000, number 7 and the record 1, 2, 3, so nothing left over from S may show through. The fixture's D must still have type 0 and an empty record.

The same test then changes the number and record of the first X through the pointer that `Item` answers, and checks that the other two are unchanged. The declaration speaks of items that start as the given values, so each one must own its copy. I guard the size before indexing and the pointer before writing, so that a fault in the tree shows up as a failed check and not as a crash in the test.

Two comments have to follow the change. The description at the top speaks only of inserts and removals, and the comment on `answer` explains only those two kinds of step, so both now cover appends. The existing cases and checks keep their expected values. The header comment says that the tests compare every navigation relation with the levels, and the loop probably does so after each step, so the new steps should get that check without extra code.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemTree, whose items are held in display order, with each item's level giving its depth.
- * Each test starts from the five-item fixture A(B C(D)) E, runs inserts and removals, and compares
- * both a printed shape and every navigation relation against what the levels imply. Find looks
+ * Each test starts from the five-item fixture A(B C(D)) E, runs inserts, removals and appends to
+ * several parents in one call, and compares both a printed shape and every navigation relation
+ * against what the levels imply. ExpectLastChildren checks the indexes appends answer. Find looks
  * items up by title, Shape prints the nesting from changes of level, and
  * ExpectRelationsFollowLevels recomputes parents, siblings and counts by scanning levels.
  */
@@ -67,6 +68,29 @@
   }
 }
 
+// The indexes of the named items, in the order of the names.
+std::vector<int32_t> FindAll(const ItemTree& tree, const std::vector<const char*>& names) {
+  std::vector<int32_t> items;
+  for (const char* name : names) items.push_back(Find(tree, name));
+  return items;
+}
+
+// Checks what AppendToEach answered: one index per parent, each holding a childless item of the
+// given name that is the last child of its parent. The parents' names must be unique in the tree.
+void ExpectLastChildren(const ItemTree& tree, const std::vector<const char*>& parents,
+                        const std::vector<int32_t>& added, const char* name) {
+  ASSERT_EQ(added.size(), parents.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(parents[i]);
+    ASSERT_NE(tree.Item(added[i]), nullptr);
+    EXPECT_EQ(tree.Item(added[i])->title, name);
+    EXPECT_EQ(tree.ChildCount(added[i]), 0);
+    // The append moved later parents, so each is looked up again.
+    EXPECT_EQ(tree.Parent(added[i]), Find(tree, parents[i]));
+    EXPECT_EQ(tree.NextSibling(added[i]), -1);
+  }
+}
+
 TreeItem Named(const char* name) {
   TreeItem item;
   item.title = name;
@@ -85,7 +109,7 @@
   return tree;
 }
 
-enum class Op { kInsert, kRemove };
+enum class Op { kInsert, kRemove, kAppendToEach };
 struct Step {
   Op op;
   const char* reference;  // an item's name; null or unknown: no item
@@ -93,13 +117,22 @@
   const char* name = "X";
   // How many copies of the item one insert adds.
   int32_t count = 1;
+  // The parents of an append, in display order and none inside another's subtree.
+  std::vector<const char*> parents = {};
 };
+
+// A step that appends one item to each parent in a single call.
+Step AppendStep(const std::vector<const char*>& parents, const char* name = "X") {
+  return {Op::kAppendToEach, nullptr, TreePlace::kLastChild, name, 1, parents};
+}
 
 struct Case {
   const char* what;
   std::vector<Step> steps;
   const char* shape;
-  int32_t answer;  // the index the last step answered (inserts), -2 for removals
+  // The first index the last step answered (inserts and appends), -1 for an append to no parent,
+  // -2 for removals.
+  int32_t answer;
 };
 
 TEST(ItemTree, OperationsKeepTheShapeAndEveryRelation) {
@@ -129,6 +162,22 @@
        {{Op::kRemove, "D"}, {Op::kInsert, "C", TreePlace::kLastChild, "Y"}, {Op::kInsert, "Y", TreePlace::kBefore}},
        "A(B C(X Y)) E",
        3},
+      // An append answers one index per parent. The case gives the first, and ExpectLastChildren
+      // checks them all.
+      {"append to one parent", {AppendStep({"A"})}, "A(B C(D) X) E", 4},
+      {"append to a leaf and a root", {AppendStep({"D", "E"})}, "A(B C(D(X))) E(X)", 4},
+      {"append to every root", {AppendStep({"A", "E"})}, "A(B C(D) X) E(X)", 4},
+      {"append to no parent", {AppendStep({})}, "A(B C(D)) E", -1},
+      {"append after a removal", {{Op::kRemove, "C"}, AppendStep({"B", "E"})}, "A(B(X)) E(X)", 2},
+      {"a shorter append after a longer one",
+       {AppendStep({"B", "C", "E"}), AppendStep({"A", "E"}, "Y")},
+       "A(B(X) C(D X) Y) E(X Y)",
+       6},
+      {"insert before an appended item",
+       {AppendStep({"A", "E"}), {Op::kInsert, "X", TreePlace::kBefore, "Y"}},
+       "A(B C(D) Y X) E(X)",
+       4},
+      {"remove a parent after an append", {AppendStep({"C", "E"}), {Op::kRemove, "C"}}, "A(B) E(X)", -2},
   };
   // Each case starts from a fresh fixture, and the relations are rechecked after every step, not
   // only at the end.
@@ -140,6 +189,10 @@
       const int32_t reference = Find(tree, step.reference);
       if (step.op == Op::kInsert) {
         answer = tree.Insert(reference, step.place, Named(step.name), step.count);
+      } else if (step.op == Op::kAppendToEach) {
+        const std::vector<int32_t> added = tree.AppendToEach(FindAll(tree, step.parents), Named(step.name));
+        ExpectLastChildren(tree, step.parents, added, step.name);
+        answer = added.empty() ? -1 : added.front();
       } else {
         answer = -2;
         // Removing index -1 leaves the tree unchanged, as the "remove no item" case expects.
@@ -228,5 +281,44 @@
   EXPECT_EQ(tree.Count(), 8);
 }
 
+TEST(ItemTree, AppendedItemsCarryTheirOwnContents) {
+  ItemTree tree = Fixture();
+  // Two items come and go first, so that the append can reuse the room their contents took.
+  TreeItem removed = Named("S");
+  removed.type = 20000;
+  removed.number = 3;
+  removed.record = {9, 9, 9, 9};
+  tree.Insert(Find(tree, "E"), TreePlace::kLastChild, removed, 2);
+  tree.Remove(Find(tree, "S"));
+  tree.Remove(Find(tree, "S"));
+
+  TreeItem values = Named("X");
+  values.type = 30000;
+  values.number = 7;
+  values.record = {1, 2, 3};
+  const std::vector<const char*> parents = {"B", "C", "E"};
+  const std::vector<int32_t> added = tree.AppendToEach(FindAll(tree, parents), values);
+  ExpectLastChildren(tree, parents, added, "X");
+  ASSERT_EQ(added.size(), parents.size());
+  for (const int32_t item : added) {
+    EXPECT_EQ(tree.Type(item), 30000) << item;
+    EXPECT_EQ(tree.Number(item), 7) << item;
+    EXPECT_EQ(tree.Record(item), values.record) << item;
+  }
+  // The items that were there before keep their own contents.
+  EXPECT_EQ(tree.Type(Find(tree, "D")), 0);
+  EXPECT_TRUE(tree.Record(Find(tree, "D")).empty());
+
+  // Changing one appended item leaves the others as they were.
+  TreeItem* first = tree.Item(added[0]);
+  ASSERT_NE(first, nullptr);
+  first->number = 8;
+  first->record.push_back(4);
+  for (size_t i = 1; i < added.size(); ++i) {
+    EXPECT_EQ(tree.Number(added[i]), 7) << i;
+    EXPECT_EQ(tree.Record(added[i]), values.record) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::itemdata
